The tests that ask GNOME's session manager and systemd-logind for their lists of inhibitors can't tell an empty list from a question that failed. If the service has gone, or answers with an error, the list comes out empty, and a check that the sleep lock was released passes although nobody confirmed it.

A failed question should count neither as a released lock nor as a held one, for xfce4-power-manager's list too. Failure messages that print a list should say whether it was empty or missing. The tests should also show that a stopped service gives no list.

The release checks in these tests are meant to prove that a desktop service no longer holds the program's sleep lock. In `RealLogind` they do so by polling `logindList().isEmpty()`. That expression is true when logind answers with an empty list, which is the intended case. It is also true when logind does not answer at all.

The cause is in how the lists are read. `logindList` takes `reply.arguments().value(0)` and passes it to `qdbus_cast` without looking at the type of the reply. An error from the bus normally carries its message text as its first argument. Text can't be converted to a list of `LogindInhibitor`, so the cast gives a default value, which is an empty list. The loop then has nothing to do and the function returns an empty `QStringList`.

`gnomeAppIds` has the same weakness in its `GetInhibitors` call, where the cast is to a list of `QDBusObjectPath`. It has a second one in the loop: if `GetAppId` fails for one inhibitor, the text of the error is appended as though it were an application id. `powerManagerList` behaves differently, because `toStringList` turns a single string into a list of one element. An error there shows up as a strange name in the list, which is misleading but does not look like a release.

Take the first release check in `RealLogind`, and suppose logind ends at the moment the descriptor closes. The bus replies with an error saying that nobody owns the name. Under the present lines the list is empty, `isEmpty()` is true on the first poll, and the check passes with the remark that the lock was released as its descriptor closes. With the new lines `logindList` returns `std::nullopt`, which is not equal to `QStringList()`. The poll runs for its 2000 ms and fails, and the message ends in "(no answer)".

When logind is alive and holds nothing, the reply has the signature `a(ssssuu)` and an empty array. The function then returns an engaged optional containing an empty list, which equals `QStringList()`, so the check passes as it does today. When the lock is held, the optional contains the one expected line, and the comparisons with `QStringList{held}` also keep their result.

I choose `std::optional<QStringList>` as the return type, under the alias `LockList`. The standard comparison between an optional and a plain value already has the meaning I want, because an empty optional is equal to no list, not even an empty one. Comparisons written as `logindList() == QStringList{held}` therefore compile unchanged. The places that call `isEmpty()` or `join()` directly on the result stop compiling, which is useful, since those are the places where the missing answer has to be considered.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers when a reply is an error. I decide against it because the helpers are called from `within`, which polls. A service that has gone would record a new failure on every turn of the poll, and one passing error would fail a test that recovers a moment later. The helper would also still have to return some list, and an empty one would again read as a release.

Checking only for `QDBusMessage::ReplyMessage` would cover errors, but it would leave a similar trap. A successful reply with a different signature also fails to convert, and it also produces an empty list. `answeredWith` therefore compares the signature as well: `ao` for GNOME's paths, `s` for an application id, `as` for the power manager's names, and `a(ssssuu)` for logind. The last one follows from `LogindInhibitor`, which the code reads as four strings and two unsigned numbers. The checks that expect a particular name in a list can only pass if the replies already have these types, so requiring them should not reject a correct answer.

In `gnomeAppIds` a failed `GetAppId` now makes the whole answer missing. I prefer that to skipping the inhibitor, because a shortened list could look like a complete one, and with a single inhibitor it would even look empty. An inhibitor that disappears between the two calls can cause this. A polling caller simply asks again, and a caller that asks once would also have failed before, on the error text in the list.

I leave `gnomeInhibited` and `powerManagerInhibited` as they are. A non-empty error text converts to `true`, so a service that stops answering reads as still inhibiting, and waiting for its release fails instead of passing. That is the opposite direction from the problem in the lists. Their answers are plain booleans, and changing them to `false` on an error would introduce into them the very fault I am removing here.

The failure messages need attention too, since `logindList().join()` no longer applies. A small function, `shown`, prints "(no answer)" for a missing list, "(empty list)" for an empty one, and otherwise the names with one on each line. The two release checks on logind print it as well. Where the list is followed by the program's standard error, I put a newline between them so that the two don't run together.

The difference between empty and missing deserves tests of its own, because the release checks depend on it. For GNOME I want a test that goes through all the states with the real session manager: an empty list at the start, one entry named "voltrun" after a direct `Inhibit` call, an empty list again after `Uninhibit`, and no list after `session.stop()`. It needs neither the portal nor the program's window, so a failure there points to the helper or to the session manager. The lists are polled with `within`, in case the session manager needs a moment after its name appears or after a call.

For the other two services the restart tests already contain the right moment. After `stop()` the daemon has ended, and the next call to it should come back as an error. At that point I check that `powerManagerList()` and `logindList()` have no value, before the daemon is started again. The bus should answer at once for a name without an owner, so these checks should cost little time. They do assume that the private buses don't start these services by themselves when they are called, which is probably so, since the tests start them explicitly.

Nothing changes in what the program is expected to do. The time limits stay at 2000, 5000 and 10000 ms, and the lines expected on standard error are the same. What becomes stricter is the evidence for a release in a list: it now has to come from a service that actually answered.

@@ -83,15 +83,43 @@
 // method takes "u".
 bool gnomeInhibited() { return gnome(QStringLiteral("IsInhibited"), {uint(4)}).arguments().value(0).toBool(); }
 
+// The names in a holder's list. An empty list is an answer, that nothing is held; std::nullopt
+// means that the question failed, which says nothing about a lock.
+using LockList = std::optional<QStringList>;
+
+// Whether a reply carries what was asked for. Its type alone would not do: a successful reply of
+// another shape would be read as an empty list, just as an error would.
+bool answeredWith(const QDBusMessage& reply, const QString& signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// A list for a failure message, one name on each line, which tells an empty list from a missing
+// one.
+std::string shown(const LockList& list)
+{
+    if (!list)
+        return "(no answer)";
+    return list->isEmpty() ? "(empty list)" : list->join(QLatin1Char('\n')).toStdString();
+}
+
 // The app ids of GNOME's inhibitors, as its list of what keeps it awake names them.
-QStringList gnomeAppIds()
-{
+LockList gnomeAppIds()
+{
+    const QDBusMessage inhibitors = gnome(QStringLiteral("GetInhibitors"));
+    if (!answeredWith(inhibitors, QStringLiteral("ao")))
+        return std::nullopt;
     QStringList ids;
     // GetInhibitors gives only object paths, in an array that QtDBus leaves undecoded, hence the
     // cast. Each name then costs a further call to the inhibitor's own object.
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(gnome(QStringLiteral("GetInhibitors")).arguments().value(0));
-    for (const QDBusObjectPath& path : paths)
-        ids << gnome(QStringLiteral("GetAppId"), {}, path.path()).arguments().value(0).toString();
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(inhibitors.arguments().value(0));
+    for (const QDBusObjectPath& path : paths) {
+        const QDBusMessage id = gnome(QStringLiteral("GetAppId"), {}, path.path());
+        // Leaving out the one that failed would pass off a shortened list as the whole.
+        if (!answeredWith(id, QStringLiteral("s")))
+            return std::nullopt;
+        ids << id.arguments().value(0).toString();
+    }
     return ids;
 }
 
@@ -287,6 +315,29 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RealGnome, testing::ValuesIn(gnomeCases),
                          [](const testing::TestParamInfo<GnomeCase>& tested) { return tested.param.name; });
 
+// The checks of a release rest on this difference: an empty list comes from a session manager that
+// answers, and one that has gone gives no list.
+TEST(RealGnomeList, EmptyWhileItAnswersAndMissingOnceItHasGone)
+{
+    if (!QFileInfo::exists(gnomeSessionBinary))
+        GTEST_SKIP() << "gnome-session-bin is not installed (scripts/setup)";
+    GnomeSession session;
+    ASSERT_TRUE(session.start()) << session.output().toStdString();
+    EXPECT_TRUE(within(5000, [] { return gnomeAppIds() == QStringList(); })) << shown(gnomeAppIds());
+
+    const QDBusMessage granted =
+        gnome(QStringLiteral("Inhibit"), {QStringLiteral("voltrun"), uint(0), reason, uint(4)});
+    ASSERT_EQ(granted.signature(), QStringLiteral("u")) << granted.errorMessage().toStdString();
+    EXPECT_TRUE(within(2000, [] { return gnomeAppIds() == QStringList{QStringLiteral("voltrun")}; }))
+        << shown(gnomeAppIds());
+    gnome(QStringLiteral("Uninhibit"), {granted.arguments().value(0)});
+    EXPECT_TRUE(within(2000, [] { return gnomeAppIds() == QStringList(); })) << shown(gnomeAppIds());
+
+    session.stop();
+    const LockList gone = gnomeAppIds();
+    EXPECT_FALSE(gone.has_value()) << shown(gone);
+}
+
 // What the stand-ins answer, beside what the real ones answer: an empty
 // app id, a lock, whether it holds, and its release.
 struct Answers {
@@ -371,9 +422,13 @@
                          [](const testing::TestParamInfo<Answers>& tested) { return tested.param.name; });
 
 // The names in the power manager's list; it keeps no reason.
-QStringList powerManagerList()
-{
-    return powerManager(QStringLiteral("GetInhibitors")).arguments().value(0).toStringList();
+LockList powerManagerList()
+{
+    const QDBusMessage reply = powerManager(QStringLiteral("GetInhibitors"));
+    // The text of an error would otherwise become a list of one name.
+    if (!answeredWith(reply, QStringLiteral("as")))
+        return std::nullopt;
+    return reply.arguments().value(0).toStringList();
 }
 
 TEST(RealXfce, PowerManagerRestartedDuringARunGivesTheLockAgain)
@@ -397,6 +452,9 @@
     // loss reported twice would fail.
     EXPECT_TRUE(within(
         5000, [&] { return program.linesStartingWith(QStringLiteral("voltrun: the sleep lock was lost (")) == 1; }));
+    // No list, where an empty one would say that the power manager is there and holds nothing.
+    const LockList gone = powerManagerList();
+    EXPECT_FALSE(gone.has_value()) << shown(gone);
     ASSERT_TRUE(powerDaemon.start()) << powerDaemon.output().toStdString();
     // Counts from the moment the name is owned again, as start() returns only then; the daemon's
     // own start-up is not charged to the program.
@@ -454,7 +512,7 @@
 namespace {
 
 // logind's list, as systemd-inhibit --list shows it: "what who mode why".
-QStringList logindList()
+LockList logindList()
 {
     // Registering a type again does no harm, so it can be done on each call and no test has to
     // remember it.
@@ -463,6 +521,9 @@
     const QDBusMessage reply =
         call(QDBusConnection::systemBus(), logindService, QStringLiteral("/org/freedesktop/login1"),
              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+    // The signature is LogindInhibitor's, in an array.
+    if (!answeredWith(reply, QStringLiteral("a(ssssuu)")))
+        return std::nullopt;
     QStringList list;
     for (const LogindInhibitor& inhibitor : qdbus_cast<QList<LogindInhibitor>>(reply.arguments().value(0)))
         list << QStringList{inhibitor.what, inhibitor.who, inhibitor.mode, inhibitor.why}.join(QLatin1Char(' '));
@@ -496,7 +557,8 @@
         ASSERT_EQ(reply.signature(), QStringLiteral("h")) << reply.errorMessage().toStdString();
         EXPECT_EQ(logindList(), QStringList{held});
     }
-    EXPECT_TRUE(within(2000, [] { return logindList().isEmpty(); })) << "released as its descriptor closes";
+    EXPECT_TRUE(within(2000, [] { return logindList() == QStringList(); }))
+        << "released as its descriptor closes: " << shown(logindList());
 
     QTemporaryDir home;
     ProgramProcess program = ProgramProcess::onBuses(home.path(), QString());
@@ -504,7 +566,7 @@
     ASSERT_TRUE(window.valid());
     window.click(avviaButton().x(), avviaButton().y());
     EXPECT_TRUE(within(5000, [&] { return logindList() == QStringList{held}; }))
-        << logindList().join(QLatin1Char('\n')).toStdString();
+        << shown(logindList());
 
     // With logind gone, the other end of the program's descriptor closes, and that is how the
     // program learns of the loss. Here the cause in brackets is checked too.
@@ -513,13 +575,16 @@
         return program.linesStartingWith(QStringLiteral("voltrun: the sleep lock was lost (logind closed the lock)"))
             == 1;
     })) << program.standardError().toStdString();
+    // No list, where an empty one would say that logind is there and holds nothing.
+    const LockList gone = logindList();
+    EXPECT_FALSE(gone.has_value()) << shown(gone);
     ASSERT_TRUE(logind.start()) << logind.output().toStdString();
     QElapsedTimer back;
     back.start();
     // The exact list again, so that a lock taken twice after the restart would fail as surely as
     // none.
     EXPECT_TRUE(within(10000, [&] { return logindList() == QStringList{held}; }))
-        << logindList().join(QLatin1Char('\n')).toStdString() << program.standardError().toStdString();
+        << shown(logindList()) << '\n' << program.standardError().toStdString();
     std::printf("taken again %lld ms after logind was back\n", back.elapsed());
     EXPECT_LT(back.elapsed(), 5000) << "within a few seconds";
     // The lock can show in logind's list a moment before the program has written its line, hence a
@@ -531,7 +596,7 @@
     window.click(fermaButton().x(), fermaButton().y());
     // The lock taken after the restart has to be released by the button like the first one, with
     // the window still open.
-    EXPECT_TRUE(within(5000, [] { return logindList().isEmpty(); }));
+    EXPECT_TRUE(within(5000, [] { return logindList() == QStringList(); })) << shown(logindList());
     window.requestClose();
     EXPECT_EQ(program.waitForExit(5000), 0);
 }
